When the output lacks a block and plays silence, Follow can report a difference although the tune went on correctly. This happens where the tune's waveform repeats. The few samples after the gap then fit several places in the reference, and Follow settles on the earliest one, which may be wrong. A correct tune should be followed across such a gap, whether it paused or ran on beneath the silence. Sound that continues from outside the allowed range must still count as a difference. DescribeDifference has a similar weakness: if the sound occurs repeatedly, it should report the occurrence closest to where the tune should be.

Follow compares the capture with the reference sample by sample and keeps one reference index, `r`. When the two disagree inside a run of at least 64 zero samples, it asks ResumesAt where the tune goes on. ResumesAt tries a loss of 0 frames first, then 1, up to the length of the gap, and returns the first position where 64 samples are equal. Follow then continues from that position and never reconsiders it.

The weak point is the word first. Sixty-four samples are 32 frames, which is under a millisecond at 44,100 Hz. A looped instrument sample in a module can repeat exactly after a few dozen frames, so those 32 frames may fit many positions within the allowed range. The smallest loss is right if the tune paused during the gap, but it can be wrong if the tune ran on beneath the silence.

Take a `refStart` of 0 and a waveform that repeats every 50 frames up to reference frame 10000, where the note changes. A gap of 1000 frames begins at frame 4000 and the tune runs on beneath it, so the capture resumes with the sound of frame 5000. Frame 4000 holds the same sound, so ResumesAt returns loss 0. The walk agrees for 5000 more frames. Then the capture plays the new note while `r` stands at frame 9000, still in the old one. Follow sets `differsAt` to sample 18000, although nothing wrong was heard.

Trying the largest loss first would only move the fault to the tune that paused. Demanding more than 64 equal samples would not settle it either, because a held note can repeat for thousands of frames, and a longer probe would also make Follow wait longer after each gap. Picking the position with the longest agreement is better, but a second gap can arrive while several positions still agree, and then there is nothing to choose by.

So I keep every position that is still possible. Follow holds an ascending list, `places`, which starts with `refStart` alone, and it advances all of them together with the capture. After a gap the list becomes all positions that ResumePlaces finds. A place is dropped once the capture stops agreeing with it, and a difference is reported only when no place agrees any more and no gap explains it.

In the example, the list after the gap holds frames 4000, 4050 and so on up to 5000, which is 21 places. When the capture reaches the new note, the place that began at 5000 is at frame 10000 and agrees, provided that the note's first samples differ from the old waveform, and the other 20 are dropped. If the tune paused instead, the places further ahead reach the note change too early and are dropped, and the one that began at 4000 remains.

A second gap needs care, because one place may have a zero sample just where the silence starts while another does not. If Follow simply dropped the second place there, it could lose the right one. I therefore handle the gap at the first disagreement, for the whole list as it stood at the start of that frame. A place whose own reference samples are zero throughout the gap is covered too, since a loss equal to the full gap length is among those tried.

The allowed range must not widen. ResumePlaces looks from each place to at most `gapFrames` frames beyond it, in steps of two samples so that left and right stay in position. The ranges of neighbouring places overlap, so `untried` makes sure that no position is compared twice and that the result stays ascending. A restart, or a jump beyond the length of the gap, still finds no place unless the tune has the same sound within the range.

With several places I also have to decide what `matched` means while the question is open. I use the place furthest back, `places.front()`. The loop then runs until even the most cautious reading covers `want`. The value can leap when that place is dropped: in the example it goes from 9000 to 10000 frames' worth of samples. With a single place, both `matched` and `differsAt` are computed just as they are now.

The early return for a short capture needs a small refinement. Today Follow waits whenever fewer than 64 samples remain after the silence. That stays right when a silence may have begun or when no place agrees. If the capture is sounding and some place still agrees, the others can be dropped without waiting, because a gap always begins with a silent frame. Otherwise a finite capture could end undecided merely because a wrong place was ruled out close to its end.

Places ahead can run past the end of the reference before the front one does. The comparison therefore checks the bound and treats such a place as no longer agreeing. The callers in the test fixture render a second more than they ask Follow to match, so this should matter only when the ambiguity spans a whole second. The extra work is one comparison per place and sample, which is probably negligible because few places pass the 64-sample test in real music.

DescribeDifference has the same blind spot. It searches forward from `refStart` for 512 samples and reports the first occurrence. Suppose the difference is at reference frame 4000, 1000 silent frames follow, and the sound after them occurs in the tune at frames 300 and 5200. The present text says that the tune goes on -4700 frames from where it should. The useful answer is 200, which tells the reader that the tune skipped a little too far.

NearestPlace walks through the occurrences in order and keeps the one closest to the position the reference would have reached. Since the occurrences ascend, it can stop as soon as the distance no longer shrinks. The expected position is signed because the resume index may lie one sample before the point of difference. The wording of the message stays, as does the formula for the frame count, so a sound that occurs once gives the same text.

Tests should pin the repeating waveform with a later note change, once with the tune paused and once with it running on, and expect `matched` to reach `want` with one gap in both cases. A variant with a second gap before the note change covers the reason for keeping a list. Another should let the tune go on from beyond the gap's length, with a note change that rules out every allowed place, and expect a difference. For DescribeDifference, a passage that occurs twice should give the distance to the nearer occurrence.

@@ -2,7 +2,8 @@
  * Compares recorded sound with a rendered tune, both as signed 16-bit samples at 44,100 Hz. Two
  * routes exist. For sound that must agree to the sample, FindOpening gives the two starting
  * indexes, Follow walks both buffers from there across gaps, and DescribeDifference or
- * DescribeUnheard words a failure. For sound that agrees only in loudness, LeftFrom and
+ * DescribeUnheard words a failure. Follow and DescribeDifference allow for a tune that repeats
+ * itself, where one sound fits several places. For sound that agrees only in loudness, LeftFrom and
  * WithoutGaps prepare one channel and EnvelopeMatch scores it. The functions keep no state, so a
  * caller can repeat them on a growing capture.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace yb {
 
@@ -143,21 +146,49 @@
     return n;
 }
 
-// Where, at most `gapFrames` frames on from `refAt`, the reference goes on
-// as the capture does from `capAt` (32 frames alike), or npos.
-size_t ResumesAt(const std::vector<int16_t>& capture, size_t capAt, const std::vector<int16_t>& reference, size_t refAt,
-                 size_t gapFrames) {
+// Every place, at most `gapFrames` frames on from one of `places`, where the
+// reference goes on as the capture does from `capAt` (32 frames alike).
+// `places` must be ascending, and so is the result.
+std::vector<size_t> ResumePlaces(const std::vector<int16_t>& capture, size_t capAt,
+                                 const std::vector<int16_t>& reference, const std::vector<size_t>& places,
+                                 size_t gapFrames) {
     constexpr size_t kAlike = 64;
-    // Tries the smallest loss first, so a tune that merely paused is found at `refAt` itself.
-    // Steps are two samples, which keeps left and right in place. The caller must make sure the
-    // capture holds 64 samples from `capAt`, as only the reference's end is checked here.
-    for (size_t lost = 0; lost <= gapFrames && refAt + 2 * lost + kAlike <= reference.size(); ++lost) {
-        const auto from = reference.begin() + static_cast<long>(refAt + 2 * lost);
-        if (std::equal(from, from + kAlike, capture.begin() + static_cast<long>(capAt))) {
-            return refAt + 2 * lost;
-        }
-    }
-    return std::string::npos;
+    const auto sound = capture.begin() + static_cast<long>(capAt);
+    std::vector<size_t> found;
+    // The ranges of neighbouring places overlap; `untried` keeps a position from being tried twice.
+    size_t untried = 0;
+    for (const size_t place : places) {
+        size_t refAt = std::max(place, untried);
+        // Steps are two samples, which keeps left and right in place. The caller must make sure the
+        // capture holds 64 samples from `capAt`, as only the reference's end is checked here.
+        for (; refAt <= place + 2 * gapFrames && refAt + kAlike <= reference.size(); refAt += 2) {
+            if (std::equal(sound, sound + kAlike, reference.begin() + static_cast<long>(refAt))) {
+                found.push_back(refAt);
+            }
+        }
+        untried = refAt;
+    }
+    return found;
+}
+
+// Where the reference, from `refStart` on, holds the capture's 512 samples
+// from `capAt`: the place closest to `due` if there are several, or npos.
+size_t NearestPlace(const std::vector<int16_t>& capture, size_t capAt, const std::vector<int16_t>& reference,
+                    size_t refStart, long due) {
+    const auto sound = capture.begin() + static_cast<long>(capAt);
+    const auto next = [&](auto from) { return std::search(from, reference.end(), sound, sound + 512); };
+    size_t nearest = std::string::npos;
+    long leastOff = 0;
+    for (auto it = next(reference.begin() + static_cast<long>(refStart)); it != reference.end(); it = next(it + 1)) {
+        const long place = it - reference.begin();
+        const long off = std::abs(place - due);
+        if (nearest != std::string::npos && off >= leastOff) {
+            break;  // the places ascend, so the rest lie further off still
+        }
+        nearest = static_cast<size_t>(place);
+        leastOff = off;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -165,15 +196,21 @@
 // There are three outcomes: `differsAt` set for a difference, `matched` set when the walk ends, or
 // neither when the capture stops too soon to judge a mismatch. `matched` is the distance covered
 // in the reference, so tune samples skipped over a gap count too.
+// Where the tune repeats itself, the sound after a gap can fit several places. All of them are
+// walked side by side, and each is dropped once the capture stops agreeing with it. Both `matched`
+// and `differsAt` go by the place furthest back.
 Followed Follow(const std::vector<int16_t>& capture, size_t at, const std::vector<int16_t>& reference, size_t refStart,
                 size_t want) {
     Followed out;
     size_t c = at;
-    size_t r = refStart;
-    while (r - refStart < want && c < capture.size() && r < reference.size()) {
-        if (capture[c] == reference[r]) {
+    std::vector<size_t> places{refStart};  // where in the reference the capture may be, ascending
+    while (places.front() - refStart < want && c < capture.size() && places.front() < reference.size()) {
+        const auto goesOn = [&](size_t place) { return place < reference.size() && reference[place] == capture[c]; };
+        if (std::all_of(places.begin(), places.end(), goesOn)) {
             ++c;
-            ++r;
+            for (size_t& place : places) {
+                ++place;
+            }
             continue;
         }
         // Back to the start of the frame: a gap silences whole frames, and
@@ -181,26 +218,39 @@
         const size_t into = c % 2;
         const size_t gapAt = c - into;
         const size_t zeros = ZerosFrom(capture, gapAt);
-        if (gapAt + zeros + 64 > capture.size()) {
+        const bool someGoOn = std::any_of(places.begin(), places.end(), goesOn);
+        // No gap begins at a sounding frame, so there the places that disagree can go at once as
+        // long as another still agrees.
+        if (gapAt + zeros + 64 > capture.size() && (zeros > 0 || !someGoOn)) {
             return out;  // the capture may go on from here; wait for it
         }
-        // An odd count means the first sounding frame has a zero left sample: 1001 zeros resume
-        // 1000 samples on, at a frame's start. The reference steps back by `into` as well, to stay
-        // level with the capture.
-        const size_t resume = zeros < 64
-                                  ? std::string::npos
-                                  : ResumesAt(capture, gapAt + zeros - zeros % 2, reference, r - into, zeros / 2);
-        if (resume == std::string::npos) {
-            out.differsAt = r - refStart;
+        if (zeros >= 64) {
+            // An odd count means the first sounding frame has a zero left sample: 1001 zeros resume
+            // 1000 samples on, at a frame's start. The places step back by `into` as well, to stay
+            // level with the capture. Those that still agree are taken along: their zero samples
+            // may be the tune's own or the gap's.
+            const size_t soundAt = gapAt + zeros - zeros % 2;
+            std::vector<size_t> resumed = places;
+            for (size_t& place : resumed) {
+                place -= into;
+            }
+            resumed = ResumePlaces(capture, soundAt, reference, resumed, zeros / 2);
+            if (!resumed.empty()) {
+                ++out.gaps;
+                out.gapFrames += zeros / 2;
+                c = soundAt;
+                places = std::move(resumed);
+                continue;
+            }
+        }
+        if (!someGoOn) {
+            out.differsAt = places.front() - refStart;
             out.differsHeardAt = c;
             return out;
         }
-        ++out.gaps;
-        out.gapFrames += zeros / 2;
-        c = gapAt + zeros - zeros % 2;
-        r = resume;
-    }
-    out.matched = r - refStart;
+        std::erase_if(places, [&](size_t place) { return !goesOn(place); });
+    }
+    out.matched = places.front() - refStart;
     return out;
 }
 
@@ -218,16 +268,16 @@
     // Rounded down to an even index so that the search starts on a whole frame.
     const size_t resume = c + zeros - (c + zeros) % 2;
     if (resume + 512 <= capture.size()) {
-        const auto it =
-            std::search(reference.begin() + static_cast<long>(refStart), reference.end(),
-                        capture.begin() + static_cast<long>(resume), capture.begin() + static_cast<long>(resume + 512));
-        if (it == reference.end()) {
+        // Where the reference would be had it run on beneath the silence.
+        const long due = static_cast<long>(r + resume) - static_cast<long>(c);
+        const size_t place = NearestPlace(capture, resume, reference, refStart, due);
+        if (place == std::string::npos) {
             out << ", and what follows is not in the tune's first " << reference.size() / 2 * 1000 / 44100 << " ms";
         } else {
             // Signed, because the tune may go on too early. After 100 silent frames, a tune that
             // resumes where it stopped gives 0 - 100 = -100, and one that ran on beneath the
             // silence gives 0.
-            const long there = (it - reference.begin() - static_cast<long>(r)) / 2;
+            const long there = (static_cast<long>(place) - static_cast<long>(r)) / 2;
             const long here = static_cast<long>(resume - c) / 2;
             out << ", then the tune goes on " << there - here << " frames from where it should";
         }
